A curve set to draw column means still draws its symbols one per occupied pixel when many points share a pixel column. With scattered data, that cloud of opaque symbols lies over the translucent band and the mean line, hiding exactly what the mode is meant to show. When such a curve is drawn as a band and a mean line, its symbols should instead sit on the mean line, only where their centre is on the canvas, and far enough apart that neighbours do not overlap. Curves without column means, and zoomed-in views, should keep today's symbols.

The column means mode exists for series that scatter from point to point, such as a deviation per block. Where a pixel column holds many points, `drawLines` fills the range of the column with a translucent colour and runs the line through the mean of the column. The class describes the reason itself: an opaque line through the whole envelope would be a solid band that hides the curves below it and any trend.

`drawSymbols` knows nothing of this mode. It never reads `columnMeans_`, and its comment states its rule for every curve: symbols whose centre lies on the canvas, one per pixel, as the full curve's filter keeps them. For scattered data that rule puts a symbol on nearly every occupied pixel of the range. Qwt draws a curve's symbols after its lines, so those symbols end up on top of the band and of the mean line.

So a user who gives a column means curve a symbol gets back the solid area that the mode was meant to remove. The cause is that only one of the two drawing functions honours the setting. The setting already has a public name and a clear meaning, so the right step is to let the symbols follow it, not to introduce another switch.

The natural place for a symbol in this mode is a vertex of the mean line. The line's vertex is the pixel of the column and the row of `YSum` divided by the number of points in the column. I want the symbol to use the same division and the same rounding, because two copies of that arithmetic could drift apart. The division therefore becomes `MeanY` in `ColumnMap`, and the local lambda `y` in `drawLines` becomes a small `RowMap` that both functions can construct. Its call operator lets the remaining uses of `y(...)` in `drawLines` stand as they are.

One symbol per column would still be too many. A symbol is usually several pixels wide, so a symbol in every column merges into a thick ribbon along the mean line and covers the line and the middle of the band. I keep a distance of at least the width of `symbol.boundingRect()` between neighbouring centres, with a minimum of 1. The line already carries the mean of the columns in between, so leaving out their symbols loses no information about the trend.

I considered averaging all points under one symbol's width instead of picking a column. That would give each symbol a smoother value, but its centre would in general lie off the mean line, which runs through the means of single columns. A marker beside its own line is confusing, so I take the mean of the one column where the symbol stands.

The switch between the two kinds of symbols has to agree with the line. `drawLines` thins when the visible range has at least 4 points per pixel of canvas width, measured between `canvasRect.left() - 1` and `canvasRect.right() + 1`. The means branch of `drawSymbols` takes its range from the same two edges and applies the same limit, which moves into `Dense`. The symbols sit on means exactly when the line is drawn through means. Below the limit, the line is drawn from its points as they are, and the symbols go through the present code.

As an example, take a canvas from 0 to 800 that shows 1,000,000 points spread evenly in x. That is about 1250 points per column, far above the limit of 3200 points for the whole canvas. If the canvas is 400 pixels high and the data scatter over all of it, the present rule allows up to 400 symbols in one column and up to 320,000 in total. With a symbol whose bounding rectangle is 9 pixels wide and a mean line that stays on the canvas, the new rule puts the first symbol at column 0, the next at column 9, and the last at column 792. That makes 89 symbols.

A single column shows the difference in position. Suppose its points fall on rows 100, 140, 180 and 300 of a linear y axis in a dense view. Today four symbols appear, one on each of these rows. Under the new rule the column has at most one symbol, at row 180, which is where the mean line passes. If the previous symbol stands closer than the symbol's width, this column has none.

The edges of the canvas need care, because the line and the symbols want different things there. `drawLines` clamps a mean to a row just beyond the canvas, which is harmless for a line. A symbol at a clamped row would show half a marker at the border for a value that is really far away. The new code therefore tests the unclamped row and column against `pixels` and skips the symbol when its centre is outside. A skipped column does not count for the spacing, so the next mean on the canvas can get its symbol at once.

The present thinning of symbols also requires `align` and the `FilterPoints` attribute, since it reproduces the full curve's pixel filter. The means branch needs neither condition. `drawLines` uses the band on devices without pixel alignment too, and a vector export with a symbol for every point would hide the band there just as well. `RowMap` and `ColumnMap` both take `align`, so the centres follow the line's coordinates on either kind of device.

The walk over the columns relies on x pixels that rise with the index, both for finding the end of a column and for the distance to the previous symbol. `Decimates` already guarantees this, because it accepts only ascending series on an axis that is neither inverted nor transformed. Any other series fails that check and gets the symbols it gets today. The cost also improves in this mode, since the walk needs a few bisection steps per column plus a sum for each candidate symbol, whereas the present code reads y values in blocks over the visible range.

Both kinds of symbols finally go to `symbol.drawSymbols` in portions of 500 points. I move that loop into `DrawSymbolsAt` so that the new branch shares it, with the portion size unchanged. Callers need no change. A curve that never calls `SetColumnMeans(true)` skips the new branch and meets the same conditions as before, and the main chart's standard deviation curve, which is probably the main user of the mode, changes only if it has a symbol.

A test should pin down four things. On a dense series with column means, the symbol centres should lie on the means of their columns and be at least one bounding width apart. A column whose mean lies outside the canvas should have no symbol, even if some of its points are on the canvas. With the same data and the mode off, the image should equal the present one. With the mode on but fewer than 4 points per pixel of width, the symbols should also be the present ones.

@@ -31,6 +31,10 @@
         return align ? std::round(p) : p;
     }
     long long Column(std::size_t i) const { return static_cast<long long>(std::floor(Pixel(i))); }
+    // Mean y of the points [from, to), from < to.
+    double MeanY(std::size_t from, std::size_t to) const {
+        return data.YSum(from, to) / static_cast<double>(to - from);
+    }
     // First index in (i, end] whose column differs from i's (end when none), by galloping.
     std::size_t ColumnEnd(std::size_t i, std::size_t end) const {
         const long long c = Column(i);
@@ -69,6 +73,49 @@
     return first <= last;
 }
 
+// Where a y value falls on the y axis, rounded as ColumnMap rounds the x axis.
+struct RowMap {
+    const QwtScaleMap& yMap;
+    bool align;
+
+    double operator()(double value) const {
+        const double p = yMap.transform(value);
+        return align ? std::round(p) : p;
+    }
+};
+
+// The points [first, last] are enough per pixel column of the canvas to be thinned.
+bool Dense(std::size_t first, std::size_t last, const QRectF& canvasRect) {
+    return static_cast<double>(last - first + 1) >= 4 * canvasRect.width();
+}
+
+// The centres of the symbols of a curve drawn by column means: vertices of the line through the
+// means of the points [first, last], those on the canvas (pixels) and at least spacing apart in x.
+// A symbol in every column would merge with its neighbours into a ribbon that hides the line.
+QPolygonF MeanSymbolCentres(const ColumnMap& columns, const RowMap& y, std::size_t first, std::size_t last,
+                            const QRect& pixels, double spacing) {
+    QPolygonF centres;
+    std::size_t end = first;
+    for (std::size_t i = first; i <= last; i = end) {
+        end = columns.ColumnEnd(i, last + 1);
+        const double px = columns.Pixel(i);
+        if (px < pixels.left() || px >= pixels.left() + pixels.width()) continue;
+        if (!centres.isEmpty() && px - centres.last().x() < spacing) continue;
+        // Not clamped as the line's rows are: a mean beyond the canvas has no symbol.
+        const double py = y(columns.MeanY(i, end));
+        if (py < pixels.top() || py >= pixels.top() + pixels.height()) continue;
+        centres << QPointF(px, py);
+    }
+    return centres;
+}
+
+// Draws the symbol at every one of the points, a chunk of them at a time.
+void DrawSymbolsAt(QPainter* painter, const QwtSymbol& symbol, const QPolygonF& points) {
+    constexpr int kChunk = 500;
+    for (int i = 0; i < points.size(); i += kChunk)
+        symbol.drawSymbols(painter, points.mid(i, std::min(kChunk, points.size() - i)));
+}
+
 bool Decimates(const TChartSeriesData* data, const QwtScaleMap& xMap) {
     return data && data->Ascending() && !xMap.isInverting() && !xMap.transformation();
 }
@@ -92,7 +139,7 @@
         return;
     }
     // A few points per column are drawn as they are.
-    if (static_cast<double>(last - first + 1) < 4 * canvasRect.width()) {
+    if (!Dense(first, last, canvasRect)) {
         lastPolylineSize_ = static_cast<int>(last - first + 1);
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, static_cast<int>(first), static_cast<int>(last));
         return;
@@ -100,10 +147,7 @@
 
     const bool align = QwtPainter::roundingAlignment(painter);
     const ColumnMap columns{*data, xMap, align};
-    auto y = [&](double value) {
-        const double p = yMap.transform(value);
-        return align ? std::round(p) : p;
-    };
+    const RowMap y{yMap, align};
     auto paint = [painter](const QPolygonF& polyline) {
         // The columns' tall vertical runs are most of the cost when Qt paints them pixel by pixel.
         if (TAliasedPolyline::Applies(*painter))
@@ -127,7 +171,7 @@
             data->YRange(i, end, low, high);
             const double top = row(high), bottom = row(low);
             painter->fillRect(QRectF(px, std::min(top, bottom), 1.0, std::abs(bottom - top) + 1.0), band);
-            means << QPointF(px, row(data->YSum(i, end) / static_cast<double>(end - i)));
+            means << QPointF(px, row(columns.MeanY(i, end)));
             i = end;
         }
         lastPolylineSize_ = means.size();
@@ -188,12 +232,24 @@
                                    const QwtScaleMap& yMap, const QRectF& canvasRect, int from, int to) const {
     const auto* data = dynamic_cast<const TChartSeriesData*>(this->data());
     const bool align = QwtPainter::roundingAlignment(painter);
-    // Symbols whose centre lies on the canvas, one per pixel, as the full curve's filter keeps them.
     const QRect pixels = canvasRect.toAlignedRect();
     std::size_t first = 0, last = 0;
+    // Where drawLines draws a band and a line through the column means, the symbols mark that line:
+    // one per occupied pixel would cover both. The range is the one drawLines takes, so that the
+    // two switch together and their means are the same.
+    if (columnMeans_ && Decimates(data, xMap) &&
+        VisibleRange(*data, xMap, canvasRect.left() - 1, canvasRect.right() + 1, from, to, first, last) &&
+        Dense(first, last, canvasRect)) {
+        const ColumnMap columns{*data, xMap, align};
+        const RowMap y{yMap, align};
+        const double spacing = std::max(1, symbol.boundingRect().width());
+        DrawSymbolsAt(painter, symbol, MeanSymbolCentres(columns, y, first, last, pixels, spacing));
+        return;
+    }
+    // Symbols whose centre lies on the canvas, one per pixel, as the full curve's filter keeps them.
     if (!align || !testPaintAttribute(FilterPoints) || !Decimates(data, xMap) ||
         !VisibleRange(*data, xMap, pixels.left() - 1, pixels.right() + 1, from, to, first, last) ||
-        static_cast<double>(last - first + 1) < 4 * canvasRect.width()) {
+        !Dense(first, last, canvasRect)) {
         QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
         return;
     }
@@ -226,9 +282,7 @@
             points << QPointF(px, py);
         }
     }
-    constexpr int kChunk = 500;
-    for (int i = 0; i < points.size(); i += kChunk)
-        symbol.drawSymbols(painter, points.mid(i, std::min(kChunk, points.size() - i)));
+    DrawSymbolsAt(painter, symbol, points);
 }
 
 }  // namespace ergolux
